On an explicit or parametric 2D curve, the marker of a root is drawn in the middle of the curve pass. The later segments of the curve, of its inverse and of the steps are then painted over it, and so are the stems and the mirror curve. With the curve and its inverse both on, their segments also alternate, so neither curve gets unbroken strips. The lines of the pass should each be drawn as a whole, with the root markers on top of them and of the stem heads. The report lines and their order must stay the same.

DrawCurvePass currently runs one loop over the segments, and in every iteration it draws everything that belongs to that segment. That is the curve's own segment, on an intersection graph the second function's segment, the inverse segment, any root found on the segment, and the step. Stems and the mirror curve come after the loop. The drawing order is therefore decided per segment and not per kind of thing drawn.

The visible consequence concerns the roots. A root on segment k is marked during iteration k, and iteration k + 1 then draws lines that start where segment k ended. A marker has a size, so if the root lies near the right end of its segment, the next segment of the curve runs across it. On a step plot, even the step of the root's own segment comes after the marker, and the stems and the mirror curve follow later still.

The second consequence concerns the strips. LineStrips joins consecutive segments only while colour and width stay the same and each segment starts where the last one ended. With Show2DCurve and ShowInverse both on, the loop switches from LineColor to InvColor and back in every iteration, and the start points do not match either. Each strip then holds a single segment, which defeats the purpose of the class.

Take y = x - 0.9 over x from 0 to 3 with StepV equal to 3, and with the curve, the inverse and the roots on. The samples are (0, -0.9), (1, 0.1), (2, 1.1) and (3, 2.1), and the root at about 0.9 belongs to segment 0. The present order is curve 0, inverse 0, marker, curve 1, inverse 1, curve 2, inverse 2. That makes six strips, and curve segment 1 starts at (1, 0.1), only about 0.1 from the centre of the marker in each direction.

I want the pass to work in layers. For the same input, the curve goes out as one strip of three segments and the inverse as a second strip of three, and then the marker is drawn. Six strips become two, and no line of the pass follows the marker. The order of the layers is the curve, the inverse, the steps, the stems, the mirror curve and finally the roots.

A smaller fix would be to keep the loop and only defer the markers to its end. That cures the overpainting by the segments, but the curve and its inverse would still alternate, and I would have to touch the same loop again for the strips. Two LineStrips objects open at once are no alternative, because a GL primitive cannot be interleaved with another one. Separate loops over the same samples solve both problems, and each loop is short.

The delicate part is the early end. DrawSecondFunctionSegment can return false, and the present loop then returns at once. By that time, the overlays of all earlier segments have been drawn and their roots reported. If the curve layer simply returned false and the pass stopped there, those earlier roots would vanish from the report. So the curve layer returns how many segments it completed, and the overlays run over just that many.

As an example, suppose there are five segments and the second function ends the drawing at k = 2. At present, curve segments 0, 1 and 2 are drawn, and inverse segments and roots appear for segments 0 and 1 only. With the layers, DrawCurveLayer returns 2, the inverse covers segments 0 and 1, and only roots whose Segment is below 2 are marked. Then the function returns because 2 is less than 5, without the blank report line, the stems or the mirror curve, exactly as now.

The segment count has to match the present loop condition, which stops at StepV or when the samples run out. I take the smaller of StepV and the number of samples minus one, and 0 for an empty sample vector, so that the unsigned subtraction cannot wrap. When Show2DCurve is off, the curve layer is skipped and the drawn count equals the full count. The second function's segment is left out in that case, as it is today.

The report does not change. MarkRoot still draws the marker and appends its line, and the roots are still taken in the order of the vector, which AxisCrossings probably gives in ascending segment order because the present loop relies on that too. The blank line for ShowRoot still follows the last root. The stems and the mirror curve now come before the root lines, but neither of them writes to the report in its own code. DrawSecondFunctionSegment probably writes nothing either, since the intersections are reported by the stage before the pass, but I should check that.

Some visible changes are intended. Where a root coincides with a sample of a stem plot, the root marker now lies over the stem head, whereas today the head lies over the root marker. The inverse lies wholly over the curve, and the steps lie over both. Where the curve crosses its inverse, the line on top today depends on which segment has the larger index, so a fixed order is also easier to explain.

All of this assumes that, for flat drawings at the same depth, what is drawn later ends up on top. The present code probably relies on that already, since it draws the overlays after the curve and the stem heads after the stem bodies. It is worth confirming against the depth state of the frame. The derivative, tangent and inflexion stages keep their place after the pass, because their report lines have to follow the roots.

Since several layers now read the same samples, I want one helper that forms segment k and another that draws a segment or leaves a gap when a value is undefined. The curve, the inverse and the mirror curve can share the second one. SegmentDefined checks all six coordinates, so exchanging x and y for the inverse does not change which segments become gaps. The comment on DrawStep says that steps join only where the curve is not drawn between them. That is no longer true once steps have their own layer, so it has to change as well.

A test should record the GL calls for a curve with its inverse and a root, and check for two line strips followed by the marker with no line of the pass after it. A step plot with stems and a root at a sample should show the root marker last. An intersection graph whose second function ends the drawing partway should report the same roots as before and no blank line after them. Finally, a curve with an undefined sample in the middle should still break into two strips in every line layer.

@@ -1,6 +1,7 @@
 // The 2D curve of a graph drawn as strips of its segments (explicit and parametric forms), with the
-// overlays of the curve pass: the inverse curve, the roots, the steps and stems of step plots and
-// the mirror curve; the other analysis stages run at their places in the pass (CurveAnalysis.h).
+// overlays of the curve pass, each a layer of its own: the inverse curve, the steps and stems of
+// step plots, the mirror curve and, on top of them, the roots; the other analysis stages run at
+// their places in the pass (CurveAnalysis.h).
 
 #include "render/curves/AnalysisLines.h"
 #include "render/curves/CurveAnalysis.h"
@@ -12,6 +13,9 @@
 #include "formula/FormulaGlobals.h"
 #include "model/GraphKinds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool Defined(float a, float b) { return a != UndefinedValue && b != UndefinedValue; }
@@ -20,13 +24,30 @@
   return Defined(s.X1, s.Y1) && Defined(s.Z1, s.X2) && Defined(s.Y2, s.Z2);
 }
 
-// The curve mirrored about y = x: the data x and y of each point exchanged before the mapping.
-void DrawInverseSegment(DrawContext& c, LineStrips& lines, const CurveSegment& s) {
-  lines.Style(RgbOf(c.g.InvColor), static_cast<float>(c.g.InvWidth));
+// Segment k of a sampled curve: its points k and k + 1.
+CurveSegment SegmentAt(const CurveSamples& curve, int32_t k) {
+  const SamplePoint& p1 = curve[size_t(k)];
+  const SamplePoint& p2 = curve[size_t(k) + 1];
+  return {k, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
+}
+
+// Draws a segment in the style set, or leaves a gap where one of its values is undefined.
+void DrawOrGap(LineStrips& lines, const CurveSegment& s) {
   if (SegmentDefined(s))
-    lines.Segment(s.Y1, s.X1, s.Z1, s.Y2, s.X2, s.Z2);
+    lines.Segment(s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2);
   else
     lines.Gap();
+}
+
+// The first count segments of the curve mirrored about y = x: the data x and y of each point
+// exchanged before the mapping.
+void DrawInverseLayer(DrawContext& c, const CurveSamples& curve, int32_t count) {
+  LineStrips lines;
+  for (int32_t k = 0; k < count; ++k) {
+    const CurveSegment s = SegmentAt(curve, k);
+    lines.Style(RgbOf(c.g.InvColor), static_cast<float>(c.g.InvWidth));
+    DrawOrGap(lines, {k, s.Y1, s.X1, s.Z1, s.Y2, s.X2, s.Z2});
+  }
 }
 
 // A root found on the segment: marked, and reported at the marker's point taken into scene
@@ -37,7 +58,7 @@
 }
 
 // The step of a segment: a riser at its left end to the right end's value, then the tread (the
-// steps of a curve join into one strip where the curve itself is not drawn between them).
+// steps of neighbouring segments join into one strip).
 void DrawStep(DrawContext& c, LineStrips& lines, const CurveSegment& s) {
   lines.Style(RgbOf(c.g.StepColor), static_cast<float>(c.g.StepWidth));
   if (!Defined(s.X1, s.Y1) || !Defined(s.X2, s.Y2)) {
@@ -46,6 +67,12 @@
   }
   lines.Segment(s.X1, s.Y1, 0.0f, s.X1, s.Y2, 0.0f);
   lines.Segment(s.X1, s.Y2, 0.0f, s.X2, s.Y2, 0.0f);
+}
+
+// The steps of the first count segments of the curve.
+void DrawStepLayer(DrawContext& c, const CurveSamples& curve, int32_t count) {
+  LineStrips lines;
+  for (int32_t k = 0; k < count; ++k) DrawStep(c, lines, SegmentAt(curve, k));
 }
 
 // A line from the x axis to every sample, topped by a marker.
@@ -76,11 +103,25 @@
     const GraphPoint& p2 = g.VertJO(0, i + 1);
     const CurveSegment s{i, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
     lines.Style(RgbOf(g.JOColor), static_cast<float>(g.JOWidth));
-    if (SegmentDefined(s))
-      lines.Segment(s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2);
-    else
-      lines.Gap();
+    DrawOrGap(lines, s);
   }
+}
+
+// The curve itself; on an intersection graph each of its segments is followed by the second
+// function's. Gives the number of segments completed: less than count where the second function
+// ends the drawing.
+int32_t DrawCurveLayer(DrawContext& c, const CurveSamples& curve, int32_t count) {
+  Graph& g = c.g;
+  LineStrips lines;
+  for (int32_t k = 0; k < count; ++k) {
+    const CurveSegment s = SegmentAt(curve, k);
+    lines.Style(RgbOf(g.LineColor), static_cast<float>(g.LineWidth));
+    DrawOrGap(lines, s);
+    if (g.GraphType != Intersection) continue;
+    lines.Break();
+    if (!DrawSecondFunctionSegment(c, s)) return k;
+  }
+  return count;
 }
 
 } // namespace
@@ -123,38 +164,23 @@
   const CurveSamples curve = CurveSamplesOf(c);
   const std::vector<AxisCrossing> roots =
       g.ShowRoot ? AxisCrossings(curve, g.BoxMinX, g.BoxMaxX) : std::vector<AxisCrossing>{};
-  size_t nextRoot = 0;
 
-  // The curve pass: every segment of the curve is drawn, then its overlays. Segments go to GL as
-  // strips, broken wherever something else is drawn between them.
-  {
-    LineStrips lines;
-    for (int32_t k = 0; k < g.StepV && size_t(k) + 1 < curve.size(); ++k) {
-      const SamplePoint& p1 = curve[size_t(k)];
-      const SamplePoint& p2 = curve[size_t(k) + 1];
-      const CurveSegment s{k, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
-      if (g.Show2DCurve) {
-        lines.Style(RgbOf(g.LineColor), static_cast<float>(g.LineWidth));
-        if (SegmentDefined(s))
-          lines.Segment(s.X1, s.Y1, s.Z1, s.X2, s.Y2, s.Z2);
-        else
-          lines.Gap();
-        if (g.GraphType == Intersection) {
-          lines.Break();
-          if (!DrawSecondFunctionSegment(c, s)) return;
-        }
-      }
-      if (g.ShowInverse) DrawInverseSegment(c, lines, s);
-      if (nextRoot < roots.size() && roots[nextRoot].Segment == k) lines.Break();
-      for (; nextRoot < roots.size() && roots[nextRoot].Segment == k; ++nextRoot)
-        MarkRoot(c, roots[nextRoot]);
-      if (g.GraphType == StepStemPlot && g.ShowStep) DrawStep(c, lines, s);
-    }
-  }
+  // The curve pass, in layers: each kind of line as a whole, then the root markers on top. Where
+  // the second function ends the drawing at a segment, the segments before it still get their
+  // inverse and roots.
+  const int32_t count =
+      curve.empty() ? 0 : std::min<int32_t>(g.StepV, static_cast<int32_t>(curve.size() - 1));
+  const int32_t drawn = g.Show2DCurve ? DrawCurveLayer(c, curve, count) : count;
+  const bool complete = drawn == count;
+  if (g.ShowInverse) DrawInverseLayer(c, curve, drawn);
+  if (g.GraphType == StepStemPlot && g.ShowStep) DrawStepLayer(c, curve, drawn);
+  if (complete && g.GraphType == StepStemPlot && g.ShowStem) DrawStems(c);
+  if (complete && g.ShowJO) DrawMirrorCurve(c);
+  for (const AxisCrossing& root : roots)
+    if (root.Segment < drawn) MarkRoot(c, root);
+  if (!complete) return;
 
   if (g.ShowRoot) AppendReportLine("");
-  if (g.GraphType == StepStemPlot && g.ShowStem) DrawStems(c);
-  if (g.ShowJO) DrawMirrorCurve(c);
   if (!DrawDerivativeStage(c)) return;
   if (!DrawTangentStage(c)) return;
   DrawInflexionStage(c);
